When some main window tests fail, the output does not say enough to find the cause. The menu state checks cannot tell a missing item from a checked or grayed one, so a check that expects a check mark can even pass when the item is gone. The closing test and the Help test report only a wrong count, not which message boxes or files were involved. The test with a real second process drops what that process wrote. Make these failures explain themselves, and treat a missing menu item as a failure. What the tests expect of the program stays as it is.

The most serious gap is in is_checked and is_grayed, because there the missing information can hide a real fault. Both pass the command id to GetMenuState and mask the answer with a single flag. For an item that does not exist, GetMenuState answers 0xFFFFFFFF, a value with every bit set. The mask therefore always finds its flag, and the helper returns true.

Take IDM_RUSSIAN_LAW looked up in a submenu that no longer holds it. Under the present lines, is_checked computes 0xFFFFFFFF & MF_CHECKED, which is 0x0008, and answers true. An EXPECT_TRUE around that call passes although there is no item at all. is_grayed has the same problem with MF_GRAYED, which is 0x0001. With the new lines, the same lookup records a failure that gives the command number and the commands the menu does hold, and the helper then returns false.

An item that exists behaves as before. If its state is MF_CHECKED alone, is_checked gives true and is_grayed gives false, both now and afterwards. The only case with a new outcome is the missing item. There, an EXPECT_TRUE that used to pass now fails, and an EXPECT_FALSE that used to fail with a misleading "true" still fails the test, this time with the actual reason. No check becomes weaker.

I considered returning ::testing::AssertionResult from the two helpers, which is the usual gtest way to attach a message to a condition. It does not suit them, because some callers compare the answer with a bool through EXPECT_EQ, and an AssertionResult used as an operand there loses its message. Keeping the bool result and recording the failure inside the helper leaves the call sites untouched.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when many checks share it. I therefore take a std::source_location as a defaulted last parameter of is_checked and is_grayed and report through ADD_FAILURE_AT. A default argument is evaluated where the call is written, so the reported line is that of the check. This needs the C++20 header <source_location>. The program's headers already use std::span and defaulted comparison operators, so the language version is probably no obstacle, although the compiler's library still has to provide that header.

Listing the menu's commands matters because the likely cause of a missing item is the wrong submenu, not a wrong id. GetMenuItemID answers the same 0xFFFFFFFF for a submenu, so the list writes "submenu" for that value and the number for anything else. If the handle itself is null, I expect GetMenuItemCount to give no positive count, so the list stays empty, which points to a submenu that was not found.

The closing test has a different weakness. After WM_CLOSE it asserts that one message box was recorded, and after IDM_EXIT it expects two. If the first count is 2, the present output says that 2 is not 1 and that the days pane should not be asked. It does not say which boxes came up, and because the check is an ASSERT, the caption comparison after it never runs. With the new lines the same failure also lists each box with its caption and text, so an unexpected error box can be told from a second save question.

The Help test has the same shape. ASSERT_EQ(calls.size(), 3u) stops before the individual files are compared. If only two requests were recorded, nobody learns which of them is missing. Each ShellExecuteCall already holds its verb and file, so the message can print them. Both lists write "none" when they are empty, because an empty tail after a colon looks like a fault in the message itself. The wide strings go through to_utf8, which converts any input, so building a message cannot fail on an odd character.

The test with a second process loses the most evidence. If the program cannot be started, ASSERT_TRUE(second.waitForStarted(10000)) says only that the value was false, although QProcess knows the reason. If the process is still running when the 20000 ms limit is reached, the test kills it and says that it did not end, without anything it had written. I add the program path and errorString to the first message, and I merge the process's standard output and error so that its text can be read as one stream in the order it was written.

Reading that text takes some care, because readAll removes the bytes from the QProcess. Calling it in several failure messages would give the text to the first one and nothing to the rest. I read it once, after the process has ended or has been killed and waited for, and put it in a SCOPED_TRACE. Every later failure in that test then carries it, including the failure for a process that did not end and those of the exit code checks. A run that passes prints none of it.

The running time is taken before the kill, so the trace shows how long the process ran by itself and not how long the clean-up took. A process that ends after about 300 ms without output gives a trace with roughly that time and the word "nothing". One that hangs gives a time of at least 20000 ms together with whatever it wrote. The order of kill and waitForFinished is kept, and a process that hangs still ends the test with the same sentence.

No separate test is needed for these messages, since they appear only when an existing check fails. What should be pinned down is that a missing menu item cannot satisfy a check, and the helper now enforces this at every call. It is worth trying once by hand with a command id that the menu does not contain, to confirm that the reported line is the caller's.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,53 @@
 
 using MainWindow = MainWindowTest;
 
+// What GetMenuState answers for a missing item, and GetMenuItemID for a submenu.
+constexpr UINT kNoItem = 0xFFFFFFFF;
+
+// The commands a menu holds, top to bottom, for a failure message.
+std::string commands_listed(HMENU menu) {
+    std::string list;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        list += id == kNoItem ? " submenu" : " " + std::to_string(id);
+    }
+    return list;
+}
+
 // Looks the item up by command id, so the answer does not depend on its position, which changes
-// when the law switch replaces items.
-bool is_checked(HMENU menu, int command) { return GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_CHECKED; }
-bool is_grayed(HMENU menu, int command) { return GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED; }
+// when the law switch replaces items. A missing item is a failure at the caller's line: kNoItem
+// has every flag set, so it would otherwise read as checked and grayed.
+bool item_has(HMENU menu, int command, UINT flag, std::source_location caller) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    if (state == kNoItem) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no menu item has the command " << command << "; the menu holds:" << commands_listed(menu);
+        return false;
+    }
+    return (state & flag) != 0;
+}
+bool is_checked(HMENU menu, int command, std::source_location caller = std::source_location::current()) {
+    return item_has(menu, command, MF_CHECKED, caller);
+}
+bool is_grayed(HMENU menu, int command, std::source_location caller = std::source_location::current()) {
+    return item_has(menu, command, MF_GRAYED, caller);
+}
+
+// The message boxes recorded so far, a line each, for a check that only counts them.
+std::string boxes_listed() {
+    std::string list;
+    for (const test_hooks::MessageBoxCall& call : test_hooks::message_box_calls())
+        list += "\n  [" + to_utf8(call.caption) + "] " + to_utf8(call.text);
+    return "\nmessage boxes shown:" + (list.empty() ? " none" : list);
+}
+
+// The same for the files the desktop was asked to open.
+std::string requests_listed(const std::vector<test_hooks::ShellExecuteCall>& calls) {
+    std::string list;
+    for (const test_hooks::ShellExecuteCall& call : calls)
+        list += "\n  [" + to_utf8(call.verb) + "] " + to_utf8(call.file);
+    return "\nfiles asked for:" + (list.empty() ? " none" : list);
+}
 
 TEST_F(MainWindow, StartsOnTheSummaryPaneWithTheFullMenus) {
     start();
@@ -222,7 +267,8 @@
     test_hooks::answer_message_boxes(IDCANCEL);
     SendMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(main));
-    ASSERT_EQ(test_hooks::message_box_calls().size(), 1u) << "the days pane is not asked after a Cancel";
+    ASSERT_EQ(test_hooks::message_box_calls().size(), 1u)
+        << "the days pane is not asked after a Cancel" << boxes_listed();
     EXPECT_EQ(test_hooks::message_box_calls()[0].caption, L"Simple calculation");
     // The pane being asked about is brought up first, so the user sees the calculation that the
     // question concerns, and it stays current after the Cancel.
@@ -235,7 +281,7 @@
     // one each for simple and days, and not 3 with the earlier Cancel.
     test_hooks::answer_message_boxes(IDNO);
     command(IDM_EXIT);
-    EXPECT_EQ(test_hooks::message_box_calls().size(), 2u);
+    EXPECT_EQ(test_hooks::message_box_calls().size(), 2u) << boxes_listed();
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(summary.hwnd, nullptr);
     EXPECT_EQ(main_window(), nullptr);
@@ -310,7 +356,7 @@
     command(IDM_RATES);
     const auto calls = test_hooks::shell_execute_calls();
     // Help and the two service files make three calls; the law switch opens nothing.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << requests_listed(calls);
     EXPECT_EQ(calls[0].file, from_utf8((program_folder / "help" / "help.htm").string()));
     const fs::path own = user_data / "tallimo";
     // Help opens from the program folder, but the service files open as copies in the user's data
@@ -353,8 +399,11 @@
     // uses.
     environment.insert("TALLIMO_REGISTRY_FILE", QString::fromStdString((folder.path() / "second.reg").string()));
     second.setProcessEnvironment(environment);
+    // Output and errors come as one stream, in the order written, for the failure messages below.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(TALLIMO_EXECUTABLE, {});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(second.waitForStarted(10000))
+        << second.program().toStdString() << ": " << second.errorString().toStdString();
     // This copy answers the second one's questions while it waits.
     QElapsedTimer waited;
     waited.start();
@@ -363,12 +412,19 @@
     // the test gives up.
     while (second.state() != QProcess::NotRunning && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (second.state() != QProcess::NotRunning) {
+    const bool ended = second.state() == QProcess::NotRunning;
+    const qint64 ran_for = waited.elapsed();
+    if (!ended) {
         second.kill();
-        // Waits for the killed process to be gone before the test is left.
+        // Waits for the killed process to be gone before its output is read and the test is left.
         second.waitForFinished();
-        FAIL() << "the second start did not end";
-    }
+    }
+    // Read once, since reading takes the bytes out of the process object. The trace goes with
+    // every failure from here to the end of the test.
+    const std::string written = second.readAll().toStdString();
+    SCOPED_TRACE("the second start ran for " + std::to_string(ran_for) + " ms and wrote " +
+                 (written.empty() ? "nothing" : "this:\n" + written));
+    if (!ended) FAIL() << "the second start did not end";
     input_test_hooks::set_instance_folder("");
     window_test_hooks::run_until_idle();
     // Checked along with the exit code, which means something only if the process ended normally
